A menu function or `InitializePlugin` that a plug-in does not export itself is still accepted when a library it links against happens to export that name. A menu entry naming a missing function can then run an unrelated one from the C library. Functions should count as the plug-in's only when it defines them itself. Plug-ins whose entry point lives only in a dependency should be skipped as having none.

Both places that resolve a name in a plug-in pass the handle straight to `dlsym` and trust any non-null answer. For a handle returned by `dlopen`, however, `dlsym` searches that library first and then the libraries it depends on. A non-null result therefore means that the name exists somewhere in the dependency tree, not that the plug-in exports it. The plug-in interface promises the narrower meaning: a function the plug-in does not export is never called.

Take `Lookup(handle, "abort")` for a plug-in that defines no `abort` but is linked to the C library. Today it returns the C library's `abort`, so the host, which treats a null result as "does not export", has no reason to complain, and a click would end the editor. With the ownership check the same call returns null. For a function the plug-in does define, `dlsym` finds the plug-in's definition first, because the library itself is searched before its dependencies, so the result is the same address as today.

`LoadOne` has the same problem with a worse mix-up. Suppose `a.so` has no `InitializePlugin` but links to `b.so`, which has one. At present `initialize` is `b.so`'s function, the `!initialize` branch is not taken, and that entry point is later called with the handle of `a.so`. Under the new check `initialize` is null, so the existing branch logs " [ABORTED] (no InitializePlugin)" and closes the handle. This also means that a thin wrapper relying on a dependency's entry point no longer loads. That matches the documented rule that every plug-in exports the entry point, but it is a visible change.

I put the check in one helper, `OwnSymbol`, so that the two lookups cannot drift apart. It asks `dlinfo` for the link map of the handle and `dladdr1` for the link map of the object containing the symbol, and accepts the symbol only when the two pointers are equal. Comparing the file name from `dladdr` with the stored path would be simpler, but it depends on how each path is spelled. Comparing base addresses assumes that the load offset and the start of the mapping coincide. The link map pointer identifies the loaded object directly. `dladdr1` is a glibc extension declared in `dlfcn.h`, so this ties the code to glibc, which seems acceptable for a loader that is already built on `dlopen`, though a build against another C library would have to be checked.

If either query fails, the helper returns null, since ownership is then unproven. The `Owns` check in `Lookup` still runs first, so `dlinfo` sees only handles of loaded libraries. A test should load a plug-in linked to the C library and expect null for `abort` and a non-null result for one of its own exported functions. A second case should use a library without an entry point that depends on one that has it, and expect that it is not kept and that the dependency's entry point is not called with its handle.

@@ -65,6 +65,26 @@
   }
 }
 
+namespace {
+
+// The address of `name` when the library `handle` defines it itself, or null. dlsym alone also
+// searches the libraries that `handle` is linked against, so a name like "abort" would be found in
+// the C library although the plug-in exports nothing of the kind.
+void* OwnSymbol(void* handle, const char* name) {
+  void* symbol = dlsym(handle, name);
+  if (!symbol) return nullptr;
+  // The loader keeps one link map for each open library, so equal pointers mean the same library.
+  // They are only compared here, never read through.
+  void* library = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0) return nullptr;
+  Dl_info info;
+  void* holder = nullptr;
+  if (dladdr1(symbol, &info, &holder, RTLD_DL_LINKMAP) == 0) return nullptr;
+  return holder == library ? symbol : nullptr;
+}
+
+}  // namespace
+
 void PluginLibraries::LoadOne(const fs::path& file, const void* host_table) {
   // Clears any earlier error, so dlerror after a failed dlopen reports this file's.
   dlerror();
@@ -76,8 +96,10 @@
     AppendToLog(std::string(" [ABORTED] (") + (why ? why : "cannot be loaded") + ")");
     return;
   }
+  // The entry point of a library this one links against does not count: it would be run with the
+  // wrong handle.
   auto initialize =
-      reinterpret_cast<CelwrightInitializePluginFn>(dlsym(handle, "InitializePlugin"));
+      reinterpret_cast<CelwrightInitializePluginFn>(OwnSymbol(handle, "InitializePlugin"));
   if (!initialize) {
     AppendToLog(" [ABORTED] (no InitializePlugin)");
     dlclose(handle);
@@ -120,7 +142,8 @@
                                                       const std::string& name) const {
   // Checked before dlsym, so a foreign or freed handle is never searched.
   if (!Owns(handle) || name.empty()) return nullptr;
-  return reinterpret_cast<MenuFunction>(dlsym(handle, name.c_str()));
+  // A name found only in a library the plug-in links against gives null, as a missing one does.
+  return reinterpret_cast<MenuFunction>(OwnSymbol(handle, name.c_str()));
 }
 
 std::string PluginLibraries::FileOf(const void* handle) const {
